The power-cut test stops once each copied disk has been settled: it checks the category files, prints a summary and throws the copy away. It therefore never shows that the shop can go on working after the reboot. Settling could leave a file that looks right but makes the next save fail, or makes it write in the wrong place.

On every copy, save another batch after settling. Each file must then hold what it held before plus the whole new batch. That must still be true after one more program start, and on the disk once it is unmounted, with no save journal left.

Today each pass over a copy ends soon after the settling. The loop reads every category file, classifies it as old, new or neither, prints one line to std::cout, calls back.unmount() and removes the image. The checks up to that point are strict, but they all look at the files at rest. Nothing writes to the settled folder again, although writing is the first thing a real shop does after a power cut.

That matters because a settled folder is not the folder an ordinary save starts from. A file may have been completed from its journal, cut back to its old bytes, created empty, or not created at all. In each case the next save has to find the true end of the file and append there. A settling that leaves something in the way of that save would pass the present test.

So I continue each pass with a second batch. It has the same size as the first, 3000 records per category, but its numbering starts at laterSeed, which equals batchRecords. pushPendingBatch already takes a seed and numbers its records from it, so the second batch runs from 3000 to 5999 where the first runs from 0 to 2999. If the later save repeated lines of the first batch, the byte comparison would notice, because no record of one batch has the number of a record of the other.

The expected bytes have to come from what each copy really holds after settling, not from old_ or new_ directly. One copy can have some files complete and others cut back, and both outcomes are allowed. I therefore compute the expectation in the loop that already reads now for each category, and keep it in withLater. That loop still decides whether the settled state itself is acceptable, so the new part only asks that the later batch follows it.

The rule for joining bytes and lines exists once, inside SetUp: a "\r\n" goes in between only when the old bytes are not empty and do not end in a line feed. I move it into withLines, so that new_ and the later expectation share one definition. SetUp computes the same new_ as before, and it also prepares laterLines_ with pendingBytes from a second store.

Take a file whose settled bytes are "4;4;Red;Old;Mark;4;4;4;4;Old", with no line end. Under the present lines it is classified as old, counted in oldFiles, and the copy is then deleted. Under the new lines its expected content is "4;4;Red;Old;Mark;4;4;4;4;Old\r\n" followed by the 3000 later lines. A save that joined its first record straight onto "Old", or that added the line end twice, would fail the comparison.

Take next the file that did not exist before the first save, on a copy made before it was created. readFile gives "<missing>" for it, and the present code turns that into std::nullopt, classifies the file as old and finishes. In the new code I treat "<missing>" as empty bytes when I build withLater, so the expected content is exactly the later lines. An empty file left by an early cut gives the same expectation, because withLines adds no joint to empty bytes.

I run the later save in a forked child through startSaver, with the seed as a new defaulted argument, instead of calling savePending in the test process. The child already reports 'B', then 'D' or 'F' with a reason, and its exit code also says whether any record stayed pending. It also keeps the test process free of threads that a save may start, which matters because the test goes on forking for later copies. The existing calls pass no seed and keep getting the first batch.

For this save I do not need its duration, so I read everything the child says until the pipe ends. Two separate reads, one for "B" and one for "D", would fail if both letters arrived in a single read, and the extra save on every copy would give that many more chances. hear returns an empty string when read gives nothing, so hearToEnd can join the words until then. The whole conversation must be "BD", and a failure shows the child's own reason in the compared text.

The files are then checked at three moments. The first is right after the save, through the mounted file system. The second is after one more settling, which must change none of the bytes. The third is after the unmount, where debugfs reads the image and e2fsck -fn must find it clean. I look for journals only after that second start, since what the settling promises is that none remains once it has run. Because the save is confirmed before the unmount, a difference that appears only at the third moment points at what reached the disk.

Two starts on one copy need the same checks, so I put them into startProgram: no note may blame a replaced or changed file, no settling may report a failure, and no *.journal entry may be left in the folder. These are the checks the loop makes today, with the same conditions. The loop keeps the parts that belong to the first start alone, namely the comparison with the journals seen on the disk and the counts of kept and cut-back batches.

Reading the folder off an image is also needed twice now, so readShop gathers the category files and journals and keeps the check for unexpected hidden entries. It adds one small expectation: an entry that the listing names must also be readable. For journals that was already demanded with ASSERT_TRUE, and for category files an unreadable one was treated like a missing one. The comparison of a journal's text with the first batch stays in the loop, because it says something about the interrupted save only.

I considered taking further copies during the later save, to cut the power a second time. That needs the file system under the copies to be frozen, and the copies lie in an ordinary temporary folder that the test cannot assume it may freeze. It would be a different experiment with its own timing. Saving undisturbed answers the question at hand, which is whether a settled folder is fit for use.

The helper for the later work contains ASSERT checks, which only return from that helper, so the loop calls it through ASSERT_NO_FATAL_FAILURE and stops there as well. The byte comparisons report the file, the moment and both sizes rather than the contents, which would be thousands of lines of output. The unmount moves into the helper, since the last reading needs it done, and the image is still removed afterwards. The cost is one more save, one more e2fsck run and one more reading of the folder per copy, which seems a fair price for covering every settled state the copies produce.

@@ -12,6 +12,12 @@
 // journal may remain. A copy taken after the save reported success must hold
 // every new line even before any settling.
 //
+// Work then goes on on each settled copy: another batch is saved into its
+// files, whether they were completed, cut back or are still missing, and
+// must follow what they held, whole and in order. One more start of the
+// program must change nothing in them, and the unmounted disk must hold the
+// same bytes.
+//
 // A copy is atomic: the image lives on a second ext4 file system that is
 // frozen while it is read, which holds every write of the inner file
 // system's loop device until the copy is done.
@@ -35,6 +41,16 @@
 
 constexpr int batchRecords = 3000; // per category, about 1.3 MB in all
 constexpr std::size_t batchTextLength = 40;
+constexpr int laterSeed = batchRecords; // the batch saved after the reboot is numbered on
+
+using CategoryBytes = std::array<QByteArray, CategoryCount>;
+
+// What a file of `bytes` holds once a save has added `lines` to it: a line
+// end comes first when its last line has none.
+QByteArray withLines(const QByteArray& bytes, const QByteArray& lines) {
+    const QByteArray joint = bytes.isEmpty() || bytes.endsWith('\n') ? "" : "\r\n";
+    return bytes + joint + lines;
+}
 
 // Old lines in five files; the sixth file is missing, so that the save
 // creates it and must flush the folder entry too.
@@ -123,7 +139,8 @@
     int channel = -1;
 };
 
-Saver startSaver(const CategoryFileNames& names) {
+// Starts a saver whose batch is numbered from `seed`.
+Saver startSaver(const CategoryFileNames& names, int seed = 0) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return {};
@@ -131,7 +148,7 @@
     if (pid == 0) {
         ::close(fds[0]);
         Objects store;
-        pushPendingBatch(store, batchRecords, batchTextLength);
+        pushPendingBatch(store, batchRecords, batchTextLength, seed);
         if (::write(fds[1], "B", 1) != 1)
             ::_exit(3);
         try {
@@ -156,6 +173,17 @@
     char buffer[4096];
     const ssize_t n = ::read(saver.channel, buffer, sizeof buffer);
     return n > 0 ? std::string(buffer, std::size_t(n)) : std::string();
+}
+
+// Everything the saver says until it ends, or until it is silent too long.
+std::string hearToEnd(const Saver& saver) {
+    std::string said;
+    for (;;) {
+        const std::string word = hear(saver, std::chrono::seconds(30));
+        if (word.empty())
+            return said;
+        said += word;
+    }
 }
 
 int waitFor(pid_t pid) {
@@ -198,9 +226,11 @@
         const auto lines = pendingBytes(store);
         for (int k = 0; k < CategoryCount; ++k) {
             old_[k] = oldLines[k] ? QByteArray(oldLines[k]) : QByteArray();
-            const QByteArray joint = old_[k].isEmpty() || old_[k].endsWith('\n') ? "" : "\r\n";
-            new_[k] = old_[k] + joint + lines[k];
-        }
+            new_[k] = withLines(old_[k], lines[k]);
+        }
+        Objects laterStore;
+        pushPendingBatch(laterStore, batchRecords, batchTextLength, laterSeed);
+        laterLines_ = pendingBytes(laterStore);
         qputenv("XDG_STATE_HOME", native(temp_.path() + "/state"));
     }
     void TearDown() override { qunsetenv("XDG_STATE_HOME"); }
@@ -219,7 +249,8 @@
     }
 
     QTemporaryDir temp_{QDir::tempPath() + "/power-cut-XXXXXX"};
-    std::array<QByteArray, CategoryCount> old_, new_;
+    CategoryBytes old_, new_;
+    CategoryBytes laterLines_; // what the save after the reboot adds
 };
 
 // The names in a folder of the image, as `debugfs -R "ls -l"` lists them.
@@ -240,6 +271,95 @@
     if (read.exitCode != 0)
         return std::nullopt;
     return read.out;
+}
+
+// What the category files' folder holds on an image: each file and each
+// file's save journal, where there is one.
+struct ShopOnImage {
+    std::array<std::optional<QByteArray>, CategoryCount> files, journals;
+};
+
+// Reads the folder off an image that is not mounted. Nothing hidden but
+// save journals may be in it.
+ShopOnImage readShop(const QString& image) {
+    const QStringList listed = listOnImage(image, folderOnDisk);
+    const auto readEntry = [&](const QString& name) {
+        std::optional<QByteArray> bytes;
+        if (listed.contains(name)) {
+            bytes = catOnImage(image, QString(folderOnDisk) + u'/' + name);
+            EXPECT_TRUE(bytes.has_value()) << "cannot read " << name.toStdString();
+        }
+        return bytes;
+    };
+    ShopOnImage shop;
+    for (int k = 0; k < CategoryCount; ++k) {
+        const QString name = defaultCategoryFileNames()[k];
+        shop.files[k] = readEntry(name);
+        shop.journals[k] = readEntry(u'.' + name + QStringLiteral(".journal"));
+    }
+    for (const QString& entry : listed) {
+        if (entry.startsWith(u'.') && !entry.endsWith(QStringLiteral(".journal")))
+            ADD_FAILURE() << "unexpected " << entry.toStdString() << " on the disk";
+    }
+    return shop;
+}
+
+// A start of the program on the files in `folder`: settles what a save left
+// there, after which no journal may remain.
+std::vector<SettledJournal> startProgram(const CategoryFileNames& names, const QString& folder) {
+    std::vector<SettledJournal> settled = settleLeftoverJournals(names);
+    for (const SettledJournal& s : settled) {
+        // A file is never replaced or changed by another program here.
+        for (const JournalNote& note : s.notes) {
+            EXPECT_NE(note.kind, JournalNote::Kind::FileReplaced);
+            EXPECT_NE(note.kind, JournalNote::Kind::ChangedSince);
+            EXPECT_NE(note.kind, JournalNote::Kind::ChangedByOther)
+                << technicalText(note).toStdString();
+        }
+        EXPECT_FALSE(s.failure) << s.fileName.toStdString();
+    }
+    const QStringList left =
+        QDir(folder).entryList({"*.journal"}, QDir::Files | QDir::Hidden);
+    EXPECT_TRUE(left.isEmpty()) << "journals left: " << left.join(' ').toStdString();
+    return settled;
+}
+
+// Compares a file with what it must hold after the later save; on a
+// difference it tells the sizes, as the bytes are too many to print.
+void expectLater(const QString& file, const QByteArray& bytes, const QByteArray& expected,
+                 const char* when) {
+    EXPECT_TRUE(bytes == expected)
+        << file.toStdString() << " does not hold the later batch after its settled bytes " << when
+        << " (" << bytes.size() << " bytes, expected " << expected.size() << ")";
+}
+
+// The work after the reboot: saves the later batch into the settled files of
+// a mounted copy. Each must hold `expected` after the save, after one more
+// start of the program, and on the disk, which is unmounted for that.
+void workAfterReboot(LoopMount& mounted, const QString& image, const CategoryFileNames& names,
+                     const QString& folder, const CategoryBytes& expected) {
+    const Saver saver = startSaver(names, laterSeed);
+    ASSERT_EQ(hearToEnd(saver), "BD") << "the save after the reboot did not succeed";
+    ASSERT_EQ(waitFor(saver.pid), 0);
+    ::close(saver.channel);
+    for (int k = 0; k < CategoryCount; ++k)
+        expectLater(names[k], CategoryDirectory::readFile(names[k]), expected[k], "once saved");
+
+    startProgram(names, folder);
+    for (int k = 0; k < CategoryCount; ++k)
+        expectLater(names[k], CategoryDirectory::readFile(names[k]), expected[k],
+                    "after one more start");
+
+    mounted.unmount();
+    const auto fsck = runTool("e2fsck", {"-fn", image});
+    EXPECT_EQ(fsck.exitCode, 0) << fsimage::describe(fsck);
+    const ShopOnImage disk = readShop(image);
+    for (int k = 0; k < CategoryCount; ++k) {
+        EXPECT_FALSE(disk.journals[k].has_value())
+            << names[k].toStdString() << " still has a journal on the unmounted disk";
+        expectLater(names[k], disk.files[k].value_or(QByteArray()), expected[k],
+                    "on the unmounted disk");
+    }
 }
 
 TEST_P(PowerCut, EveryCopyOfTheDiskSettlesToOldOrCompleteFiles) {
@@ -343,31 +463,25 @@
         EXPECT_EQ(recheck.exitCode, 0) << fsimage::describe(recheck);
 
         // What the disk holds, read without the kernel's ext4.
-        const QStringList listed = listOnImage(copy.image, folderOnDisk);
+        const ShopOnImage disk = readShop(copy.image);
         std::array<Content, CategoryCount> before{};
         std::array<bool, CategoryCount> journal{};
         for (int k = 0; k < CategoryCount; ++k) {
             const QString name = defaultCategoryFileNames()[k];
-            const QString path = QString(folderOnDisk) + u'/' + name;
-            std::optional<QByteArray> bytes;
-            if (listed.contains(name))
-                bytes = catOnImage(copy.image, path);
+            const std::optional<QByteArray>& bytes = disk.files[k];
             before[k] = classify(k, bytes);
             if (!oldLines[k] && bytes && bytes->isEmpty())
                 before[k] = Content::Old;
-            const QString journalName = u'.' + name + QStringLiteral(".journal");
-            journal[k] = listed.contains(journalName);
+            const std::optional<QByteArray>& text = disk.journals[k];
+            journal[k] = text.has_value();
             if (journal[k]) {
                 ++journalsSeen;
                 // A journal holds this batch, or the start of it when the
                 // power went while it was written.
-                const auto text =
-                    catOnImage(copy.image, QString(folderOnDisk) + u'/' + journalName);
-                ASSERT_TRUE(text.has_value());
                 const qsizetype header = text->indexOf("\nend\n");
                 if (header >= 0) {
                     EXPECT_TRUE(new_[k].mid(old_[k].size()).startsWith(text->mid(header + 5)))
-                        << journalName.toStdString() << " holds another batch";
+                        << "the journal of " << name.toStdString() << " holds another batch";
                 }
             }
             if (copy.afterSuccess) {
@@ -380,10 +494,6 @@
                     << name.toStdString() << " holds part of the batch and no journal says so";
             }
         }
-        for (const QString& entry : listed) {
-            if (entry.startsWith(u'.') && !entry.endsWith(QStringLiteral(".journal")))
-                ADD_FAILURE() << "unexpected " << entry.toStdString() << " on the disk";
-        }
 
         // The start after the reboot settles what the save left, on the
         // disk back under another device number (the original still holds
@@ -394,22 +504,15 @@
         CategoryFileNames onCopy = defaultCategoryFileNames();
         for (QString& name : onCopy)
             name = check + folderOnDisk + u'/' + name;
-        const std::vector<SettledJournal> settled = settleLeftoverJournals(onCopy);
+        const std::vector<SettledJournal> settled = startProgram(onCopy, check + folderOnDisk);
         std::array<bool, CategoryCount> wasSettled{};
         for (const SettledJournal& s : settled) {
             EXPECT_TRUE(journal[s.category]) << s.fileName.toStdString();
             wasSettled[s.category] = true;
             settledFromJournal += s.keptBatch ? 1 : 0;
             cutBack += s.cutBack ? 1 : 0;
-            // A file is never replaced or changed by another program here.
-            for (const JournalNote& note : s.notes) {
-                EXPECT_NE(note.kind, JournalNote::Kind::FileReplaced);
-                EXPECT_NE(note.kind, JournalNote::Kind::ChangedSince);
-                EXPECT_NE(note.kind, JournalNote::Kind::ChangedByOther)
-                    << technicalText(note).toStdString();
-            }
-            EXPECT_FALSE(s.failure) << s.fileName.toStdString();
-        }
+        }
+        CategoryBytes withLater; // each file once the later batch is saved too
         int newCount = 0;
         for (int k = 0; k < CategoryCount; ++k) {
             EXPECT_EQ(wasSettled[k], journal[k]) << "category " << k;
@@ -417,6 +520,7 @@
             const Content after =
                 classify(k, now == "<missing>" ? std::nullopt : std::optional<QByteArray>(now));
             const bool emptyCreated = !oldLines[k] && now.isEmpty();
+            withLater[k] = withLines(now == "<missing>" ? QByteArray() : now, laterLines_[k]);
             EXPECT_TRUE(after != Content::Other || emptyCreated)
                 << onCopy[k].toStdString() << " is " << nameOf(after) << " after settling ("
                 << now.size() << " bytes)";
@@ -431,9 +535,6 @@
                 EXPECT_EQ(after, Content::New) << onCopy[k].toStdString();
             }
         }
-        const QStringList left =
-            QDir(check + folderOnDisk).entryList({"*.journal"}, QDir::Files | QDir::Hidden);
-        EXPECT_TRUE(left.isEmpty()) << "journals left: " << left.join(' ').toStdString();
         copiesBy[newCount == 0 ? 0 : newCount == CategoryCount ? 1 : 2] += 1;
         // Per category: o old, n new, p part of the batch; j a journal beside.
         std::string found;
@@ -444,7 +545,10 @@
         std::cout << "copy at " << copy.at << " s" << (copy.afterSuccess ? " (saved)" : "") << ": "
                   << found << "-> " << newCount << " of " << CategoryCount
                   << " new after settling\n";
-        back.unmount();
+
+        // The settled files must serve the next save; this unmounts the copy.
+        ASSERT_NO_FATAL_FAILURE(
+            workAfterReboot(back, copy.image, onCopy, check + folderOnDisk, withLater));
         QFile::remove(copy.image);
     }
     std::cout << GetParam().name << ": " << taken.size() << " copies (" << duringCount
